Saving labels, ratings, annotations or terms rewrites the rows of every item in the batch, even when an item already has exactly the values being saved. Giving a large selection a rating that most of it already has deletes and reinserts all those rows, which grows the write-ahead log for nothing. An item whose stored values already equal the ones to be saved should be left unwritten. An item that differs should still be replaced as a whole, within the same single transaction, and what is read back afterwards must be the same as today.

The four kinds of user data share one way of writing. setLabelMasks() and setRatings() run a DELETE for each item and then insert the new rows. writeTerms() does the same for one field of each item, and writeAnnotations() uses INSERT OR REPLACE for a value that is not empty. None of them looks at what the item holds before it writes.

That is correct but wasteful whenever a batch contains items that are already in the wanted state. Deleting a row and inserting an identical one still changes pages of the table and of any index on it, and those pages go into the write-ahead log. Batches like this come about easily, because a user selects many items and applies a rating or a keyword that part of the selection already has.

Labels show it well. Take an item that has labels 1 and 3 and a mask of 10, which is binary 1010 and so means labels 1 and 3. Today the DELETE removes both rows, the loop finds bits 1 and 3 set, and two INSERTs put the same two rows back. With the new code the mask becomes the set {1, 3}, the stored labels are read as {1, 3}, the two sets are equal, and the item is skipped after one SELECT.

If the same item gets a mask of 2, the wanted set is {1} and the stored set is {1, 3}. They differ, so the code goes on as it does today: both rows are deleted and label 1 is inserted. I compare sets of label numbers and not two masks, because a stored label outside 1 to 15 has no usable bit in the mask. In a set it still makes the item differ, so the DELETE removes it as before.

I decide per item and not per row. For terms I could delete just the dropped values and insert just the missing ones, which would save more when one keyword is added to an item with many. However, that needs a DELETE by value, whose result depends on how SQLite compares the stored text, and the table definition would have to be checked for that. Replacing the whole field of an item that differs keeps the present statements and their present behaviour.

Another way is to put the comparison into SQL, for example with a NOT EXISTS condition on the annotations upsert. That would need eight comparisons that treat NULL as equal to NULL, and a column with a case-insensitive collation would make "paris" equal to "Paris" and lose the correction. I compare in C++ instead, where ItemAnnotations already has a member-wise operator== and QString compares exactly.

For annotations, the comparison has to see a row in the same form as a reader does. readAnnotations() already turns eight columns into an ItemAnnotations by position, so I move that conversion into a function that both sides use. The column list moves with it into one constant, which the upsert uses as well. Otherwise the same order would be spelled out in three statements, and a mistake in one of them would make equal rows look different or, worse, different rows look equal.

Empty annotations keep their own branch ahead of the comparison. They are stored as the absence of a row, so the branch runs the DELETE and continues. If there is no row, that DELETE matches nothing and has nothing to write, so an extra read would gain nothing. A rating below 1 is treated in the same way: it is never compared, and it always reaches the DELETE.

For ratings from 1 up, the check compares the stored number with the new one. An item stored with 3 that is given 3 is skipped, where today its row is deleted and inserted again. An item stored with 3 that is given 5 loses the old row and gets the new one. An item without a row yields no stored rating, which never equals a number, so its rating is inserted.

The reads have to happen inside the transaction and not in a pass before it. SQLiteDatabase::transaction() begins with BEGIN IMMEDIATE, so no other connection can write between the comparison and the write. Reading inside also covers an id that occurs twice in a vector of masks or ratings: the second entry is compared with what the first one has just written, so the last entry still wins.

Each reading function resets its SELECT before it returns. For a rating or an annotation row I step once and stop at the row, so without the reset the statement would stay open while the same table is written. The reset also clears the bindings and makes the statement ready for the next item. If a step throws, the whole batch is rolled back and the statements are destroyed, so nothing needs tidying there.

Items that the catalogue no longer holds need no special case. Such an item normally has no stored rows, so a non-empty wanted value differs from them and the code proceeds to the insert. The insert still carries the whileItemExists condition and adds nothing for that item. The other items of the batch are written as before.

The price is one more SELECT for most items, and for an item that really changes this is extra work. The lookup goes by item_id, which is probably indexed in all four tables, as the existing DELETE statements filter on it too. It also reads pages that the following write needs anyway, so I accept the cost. AnnotationEdits passes both new and previous annotations to setAnnotationsAndTerms(), so undoing an edit gains in the same way wherever a value did not change.

A test should save the same labels, rating, annotations and terms twice and check that total_changes() on the connection does not grow the second time, while the loaded values stay equal. It should also pin down that a difference in one annotation field is written, including a change of letter case alone. Further cases are a mask that drops one of two labels, an empty term set that clears its field, and one id given two ratings in a single batch, where the later rating has to remain.

@@ -24,21 +24,87 @@
 // the foreign key and with it the whole transaction.
 const QString whileItemExists = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM items WHERE id = ?1)");
 
+// The columns of item_annotations after item_id. annotationsFromRow() fills the ItemAnnotations
+// aggregate from them by position, so a column added or moved here has to match the order of its
+// members, and the binds in writeAnnotations() have to follow.
+const QString annotationColumns
+    = QStringLiteral("event, event_date, creator, copyright, location, city, country, poster_time");
+
+// Reads annotationColumns from the statement's present row; first is the index of the first one.
+ItemAnnotations annotationsFromRow(const Statement& row, int first)
+{
+    return ItemAnnotations { row.columnText(first), row.columnDate(first + 1), row.columnText(first + 2),
+        row.columnText(first + 3), row.columnText(first + 4), row.columnText(first + 5), row.columnText(first + 6),
+        row.columnDouble(first + 7) };
+}
+
+// The stored...() functions read what the catalogue holds for one item, so that a write can leave
+// the item alone when nothing would change. The caller prepares the statement once for its batch
+// and calls them inside its transaction. Each leaves the statement reset: no read stays open while
+// the item's rows are written, and the next call can bind at once.
+
+// Nothing when the item has no row.
+std::optional<ItemAnnotations> storedAnnotations(Statement& select, ItemID id)
+{
+    select.bindInt64(id, 1);
+    std::optional<ItemAnnotations> annotations;
+    if (select.step())
+        annotations = annotationsFromRow(select, 0);
+    select.reset();
+    return annotations;
+}
+
+// The item's values of one field.
+std::set<QString> storedTerms(Statement& select, ItemID id, const QString& field)
+{
+    select.bindInt64(id, 1);
+    select.bindText(field, 2);
+    std::set<QString> values;
+    while (select.step()) {
+        if (const auto value = select.columnText(0))
+            values.insert(*value);
+    }
+    select.reset();
+    return values;
+}
+
+// A set and not a mask: a stored number outside 1 to 15 has to count as a difference.
+std::set<int> storedLabels(Statement& select, ItemID id)
+{
+    select.bindInt64(id, 1);
+    std::set<int> labels;
+    while (select.step()) {
+        if (const auto label = select.columnInt64(0))
+            labels.insert(int(*label));
+    }
+    select.reset();
+    return labels;
+}
+
+// Nothing when the item is unrated.
+std::optional<std::int64_t> storedRating(Statement& select, ItemID id)
+{
+    select.bindInt64(id, 1);
+    std::optional<std::int64_t> rating;
+    if (select.step())
+        rating = select.columnInt64(0);
+    select.reset();
+    return rating;
+}
+
 // Expects the caller to hold the transaction, as setAnnotations() and setAnnotationsAndTerms() do.
 // Each entry stands for the item's whole row: REPLACE writes all nine columns, so nothing of an
-// earlier row is merged in.
+// earlier row is merged in. A row that already holds the same values is not written.
 void writeAnnotations(Branwick::SQLiteDatabase& db, const std::map<ItemID, ItemAnnotations>& annotations)
 {
-    // setAnnotationsAndTerms() may come here with terms only; returning first avoids compiling two
-    // statements for nothing.
+    // setAnnotationsAndTerms() may come here with terms only; returning first avoids compiling
+    // three statements for nothing.
     if (annotations.empty())
         return;
-    auto upsert
-        = db.prepare(QStringLiteral("INSERT OR REPLACE INTO item_annotations(\n"
-                                    "    item_id, event, event_date, creator, copyright, location, city, country,\n"
-                                    "    poster_time)\n"
-                                    "    SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9")
-            + whileItemExists);
+    auto select = db.prepare(QStringLiteral("SELECT ") + annotationColumns
+        + QStringLiteral(" FROM item_annotations WHERE item_id = ?1"));
+    auto upsert = db.prepare(QStringLiteral("INSERT OR REPLACE INTO item_annotations(item_id, ") + annotationColumns
+        + QStringLiteral(")\n    SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9") + whileItemExists);
     auto remove = db.prepare(QStringLiteral("DELETE FROM item_annotations WHERE item_id = ?1"));
     for (const auto& [id, value] : annotations) {
         // An empty value is stored as the absence of a row, so the item has no entry when the
@@ -49,6 +115,8 @@
             remove->step();
             continue;
         }
+        if (storedAnnotations(*select, id) == value)
+            continue;
         // The reset has to come before the binds: SQLite refuses to bind to a statement that has
         // been stepped and not reset.
         upsert->reset();
@@ -66,7 +134,8 @@
 }
 
 // Replaces the values of one field for each given item and leaves the item's other fields alone.
-// An item with an empty set only goes through the DELETE and so loses its values for that field.
+// An item with an empty set loses its values for that field, and an item whose stored values
+// already equal its set is not written.
 // Like writeAnnotations(), it relies on the caller's transaction to keep the delete and the
 // inserts together.
 void writeTerms(Branwick::SQLiteDatabase& db, const QString& field, const std::map<ItemID, std::set<QString>>& terms)
@@ -78,7 +147,10 @@
     // the EXISTS condition is still needed for removed items.
     auto insert = db.prepare(
         QStringLiteral("INSERT OR IGNORE INTO item_terms(item_id, field, value) SELECT ?1, ?2, ?3") + whileItemExists);
+    auto select = db.prepare(QStringLiteral("SELECT value FROM item_terms WHERE item_id = ?1 AND field = ?2"));
     for (const auto& [id, values] : terms) {
+        if (storedTerms(*select, id, field) == values)
+            continue;
         remove->reset();
         remove->bindInt64(id, 1);
         remove->bindText(field, 2);
@@ -96,7 +168,8 @@
 } // namespace
 
 // Bit n of a mask stands for label n, from 1 to 15. The mask is the complete new state of the
-// item: its old rows are deleted first, so a mask of 0 clears its labels.
+// item: when it differs from the stored labels, the old rows are deleted first, so a mask of 0
+// clears the labels. An item that already has exactly these labels is not written.
 void CatalogueStore::setLabelMasks(const std::vector<std::pair<ItemID, std::uint16_t>>& masks)
 {
     if (masks.empty())
@@ -104,19 +177,26 @@
     auto& db = database();
     auto remove = db.prepare(QStringLiteral("DELETE FROM item_labels WHERE item_id = ?1"));
     auto insert = db.prepare(QStringLiteral("INSERT INTO item_labels(item_id, label) SELECT ?1, ?2") + whileItemExists);
+    auto select = db.prepare(QStringLiteral("SELECT label FROM item_labels WHERE item_id = ?1"));
     // Deletes and inserts for the whole batch share one transaction, so no other connection reads
-    // an item between losing its old labels and getting the new ones.
+    // an item between losing its old labels and getting the new ones. The comparison is inside it
+    // too, so no other connection changes the labels between being compared and being written.
     db.transaction([&] {
         for (const auto& [id, mask] : masks) {
+            std::set<int> wanted;
+            // Bit 0 is not looked at, as labels start at 1. The shift binds tighter than the &:
+            // mask 10 (binary 1010) gives 5 & 1 = 1 for label 1, 2 & 1 = 0 for label 2 and 1 & 1 =
+            // 1 for label 3, so labels 1 and 3 are wanted.
+            for (int label = 1; label < 16; ++label) {
+                if (mask >> label & 1u)
+                    wanted.insert(label);
+            }
+            if (storedLabels(*select, id) == wanted)
+                continue;
             remove->reset();
             remove->bindInt64(id, 1);
             remove->step();
-            // Bit 0 is not looked at, as labels start at 1. The shift binds tighter than the &:
-            // mask 10 (binary 1010) gives 5 & 1 = 1 for label 1, 2 & 1 = 0 for label 2 and 1 & 1 =
-            // 1 for label 3, so labels 1 and 3 are inserted.
-            for (int label = 1; label < 16; ++label) {
-                if (!(mask >> label & 1u))
-                    continue;
+            for (int label : wanted) {
                 insert->reset();
                 insert->bindInt64(id, 1);
                 insert->bindInt64(label, 2);
@@ -162,18 +242,22 @@
     return labels;
 }
 
-// Each item's old row is deleted before a new one is inserted, so the plain INSERT does not meet
-// the previous rating.
+// An item that already has the given rating is not written. For any other, the old row is deleted
+// before a new one is inserted, so the plain INSERT does not meet the previous rating.
 void CatalogueStore::setRatings(const ItemNumbers& ratings)
 {
     if (ratings.empty())
         return;
     auto& db = database();
+    auto select = db.prepare(QStringLiteral("SELECT rating FROM item_ratings WHERE item_id = ?1"));
     auto remove = db.prepare(QStringLiteral("DELETE FROM item_ratings WHERE item_id = ?1"));
     auto insert
         = db.prepare(QStringLiteral("INSERT INTO item_ratings(item_id, rating) SELECT ?1, ?2") + whileItemExists);
     db.transaction([&] {
         for (const auto& [id, rating] : ratings) {
+            // An unrated item needs no comparison: without a row, the DELETE matches nothing.
+            if (rating >= 1 && storedRating(*select, id) == rating)
+                continue;
             remove->reset();
             remove->bindInt64(id, 1);
             remove->step();
@@ -237,22 +321,16 @@
 // Takes the connection as an argument, so it can read through one other than database().
 std::map<ItemID, ItemAnnotations> CatalogueStore::readAnnotations(SQLiteDatabase& db)
 {
-    // The column order matters: columns 1 to 8 fill the ItemAnnotations aggregate by position, so
-    // a column added or moved here has to match the order of its members.
-    auto statement
-        = db.prepare(QStringLiteral("SELECT item_id, event, event_date, creator, copyright, location, city, country,\n"
-                                    "    poster_time\n"
-                                    "    FROM item_annotations ORDER BY item_id"));
+    // The id is column 0, so the annotation columns start at 1.
+    auto statement = db.prepare(QStringLiteral("SELECT item_id, ") + annotationColumns
+        + QStringLiteral(" FROM item_annotations ORDER BY item_id"));
     std::map<ItemID, ItemAnnotations> annotations;
     while (statement->step()) {
         const auto id = statement->columnInt64(0);
         if (!id)
             continue;
         // In id order: each entry goes at the end without a search.
-        annotations.insert_or_assign(annotations.end(), *id,
-            ItemAnnotations { statement->columnText(1), statement->columnDate(2), statement->columnText(3),
-                statement->columnText(4), statement->columnText(5), statement->columnText(6), statement->columnText(7),
-                statement->columnDouble(8) });
+        annotations.insert_or_assign(annotations.end(), *id, annotationsFromRow(*statement, 1));
     }
     return annotations;
 }
